OpenPart takes array room for every record in a palette file before it knows how many match the requested printer, substrate, mode, resolution and ink type. A driver that wants a handful of records from a large file therefore briefly allocates memory for the whole file, and if that allocation fails, the records are appended one at a time. When the file's length is known, filtered reads should take room for the matching records only. The records kept, their order, the returned count and the final capacity must stay as they are, and so must unfiltered Open. Reading a large file twice is acceptable; a small one should still be read once.

ReadRecords asks WholeRecords how many whole records the stream holds and passes that number straight to AppendReservation. This happens before a single record has been looked at, and it happens whether or not a filter is given. For Open the number is right, because every record is kept. For OpenPart it is only an upper bound, and often a very loose one.

The excess is corrected at the end by reservation.Settle(count), which gives the array the capacity that appending just the kept records would have reached. So the final state is fine and the problem is the peak. Between the reservation and Settle, the process holds room for the whole file, although most of it is never written.

Take a current-layout file of 100000 records of 140 bytes each, of which 3 match. With the present lines expected is 100000, and the reservation asks for room for 100000 records, which is 14000000 bytes. Then 3 records are appended, count is 3, and Settle cuts the array back. With the new lines the matches are counted first, kept is 3, and the reservation asks for 3 records, or 420 bytes. The return value is 3 in both cases.

There is a second cost when memory is short. AppendReservation reserves nothing if it cannot get the room, and the records are then appended one at a time. A filtered read can fall into that slower path merely because the unfiltered file is large, even though the matching records would fit easily. Asking only for what will be kept makes that less likely.

One alternative is to reserve nothing when a filter is present and let Append grow the array. That is simple, but it gives up the reservation for the case where most records match, and it brings back repeated reallocation. Another is to reserve block by block. AppendReservation does not suit that, because it remembers one starting size and capacity and settles against them once. Knowing the exact number beforehand lets me use the reservation as it is meant to be used.

The number can only come from applying the filter to the records, so the records have to be read before the reservation is made. RecordFilter::Matches works on the raw file bytes at the layout's positions, so counting needs no conversion to PR_PALETTE_RECORD_V3. This holds for the legacy layouts as much as for the current one, because both go through the same block of bytes.

For a file larger than one block, counting means a full pass, a seek to the start and a second pass. That is the price of the lower peak, and I accept it only for filtered reads. A file whose records all fit in one block should not pay it, because after counting the records are still in memory. I therefore put the block, its fill level and the end-of-stream state into a small class, BlockReader, which can hand out the block it has already read once more.

The single-block case needs care. RecordBlock may be sized exactly for the expected records, so a full fread returns perBlock_ records and does not yet show the end of the file. If CountMatches went on reading to find the end, a trailing partial record could overwrite the first bytes of the block that I want to keep. So single_ is decided from expected and perBlock_ at construction, and CountMatches stops after the first block in that case. The main loop then uses that block and only afterwards looks for more.

A small example shows this. A file of 30 current-layout records has 4200 bytes, which is more than the 4096 bytes of the stack block, so the block is allocated with room for exactly 30 records. If 2 of them match, the present lines reserve 30 and the new lines reserve 2. CountMatches reads the 30 records and sets held_, and the first Next in the main loop returns them again without touching the stream. Since last_ is false, one more Next gets 0 records and the loop ends, just as the present loop ends.

If the heap cannot give that block, RecordBlock falls back to its stack bytes, which hold 29 such records. Then 30 is more than perBlock_, single_ is false, and the reader takes the two-pass route. The result is the same, and only the number of reads differs. This is why single_ is computed from the actual capacity of the block and not from the file size alone.

A stream of unknown length has expected below 0. I leave that case alone: no counting takes place, and the negative value goes to AppendReservation as it does today. An empty file gives expected 0, one read that returns nothing, and a reservation of 0, which is also what it gets today. If the seek back after a counting pass fails, ReadRecords returns 0 before anything is reserved. That matches how it already answers when the stream cannot be brought to its start.

The count is a prediction and not a promise. If a read ends early in the second pass, or the bytes change between the passes, count is still taken from the records actually appended, and Settle receives that number. Append also behaves like SetAtGrow when the room runs out, so more matches than predicted do no harm. The comment above Settle has to change, because the reservation is no longer always made for every record of the file.

The unfiltered path should keep its behaviour. With filter null, kept equals expected, and current-layout records still go straight into the free capacity of the array. The block is then used only when there is no free room or a conversion is needed. The check after each block stays at the end of the loop body, so a short block still ends the loop before the direct branch could run again. Since the seek to the start now occurs in three places, I give it one helper, SeekToStart.

The tests should pin down size, maxSize, the return value and the record order after OpenPart against a palette built by appending the same matching records one at a time. Useful file sizes are an empty file, one that fits the stack block, one that exactly fills its block, one with a trailing partial record, and one spanning several large blocks with matches in the first and the last of them. A filter that matches nothing and one that matches everything belong there too. At least one legacy layout should go through the multi-block case, because its record size gives different block boundaries. The existing test that expects 2 from OpenPart should hold unchanged.

@@ -9,6 +9,11 @@
 namespace tintpal {
 
 namespace {
+
+// Moves the stream to its first byte; false when it cannot seek.
+bool SeekToStart(FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // Whole records in the stream, or -1 when its length cannot be told. Leaves
 // the stream at its start.
@@ -18,9 +23,68 @@
 #else
     long long length = fseeko(file, 0, SEEK_END) == 0 ? static_cast<long long>(ftello(file)) : -1;
 #endif
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    if (!SeekToStart(file)) return -1;
     return length < 0 ? -1 : length / static_cast<long long>(recordSize);
 }
+
+// Reads a stream's whole records a block at a time. The matches of a filter
+// can be counted beforehand; reading then starts over at the first record.
+class BlockReader {
+public:
+    // For a stream at its start that holds `expected` records, negative when
+    // their number is unknown.
+    BlockReader(FILE* file, size_t recordSize, long long expected)
+        : file_(file),
+          recordSize_(recordSize),
+          buffer_(expected < 0 ? -1 : expected * static_cast<long long>(recordSize)),
+          perBlock_(buffer_.Records(recordSize)),
+          single_(expected >= 0 && expected <= static_cast<long long>(perBlock_)) {}
+
+    // Fetches the next block, or the one that CountMatches left in place.
+    void Next() {
+        if (held_) {
+            held_ = false;
+            return;
+        }
+        size_ = std::fread(buffer_.Bytes(), recordSize_, perBlock_, file_);
+        last_ = size_ < perBlock_;
+    }
+
+    // Records in the block fetched last, and the bytes of one of them.
+    size_t Size() const { return size_; }
+    const unsigned char* Record(size_t index) { return buffer_.Bytes() + index * recordSize_; }
+
+    // Whether the block fetched last came up short, so that none follows.
+    bool Last() const { return last_; }
+
+    // The number of records in the stream that the filter keeps, or -1 when
+    // the stream cannot go back to its start. To be called before any Next.
+    // Records that all fit in one block stay there and are not read again.
+    long long CountMatches(const RecordFilter& filter) {
+        long long matches = 0;
+        do {
+            Next();
+            for (size_t i = 0; i < size_; ++i) {
+                if (filter.Matches(Record(i))) ++matches;
+            }
+            if (single_) {
+                held_ = true;
+                return matches;
+            }
+        } while (!last_);
+        return SeekToStart(file_) ? matches : -1;
+    }
+
+private:
+    FILE* file_;
+    size_t recordSize_;
+    RecordBlock buffer_;
+    size_t perBlock_;
+    bool single_;  // one block has room for every expected record
+    bool held_ = false;
+    bool last_ = false;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -29,15 +93,21 @@
     const size_t recordSize = layout.recordSize;
 
     long long expected = WholeRecords(file, recordSize);
-    if (expected < 0 && std::fseek(file, 0, SEEK_SET) != 0) return 0;
-    AppendReservation reservation(palette, expected);
+    if (expected < 0 && !SeekToStart(file)) return 0;
+    BlockReader blocks(file, recordSize, expected);
+
+    // A filter may keep few records of a large file, so room is taken only
+    // for those that match.
+    long long kept = expected;
+    if (filter && expected >= 0) {
+        kept = blocks.CountMatches(*filter);
+        if (kept < 0) return 0;
+    }
+    AppendReservation reservation(palette, kept);
 
     // Current-layout records need no conversion: without a filter they are
     // read straight into the array's free capacity.
     const bool direct = layout.typeStorage == TypeStorage::asStored && filter == nullptr;
-    RecordBlock buffer(expected < 0 ? -1 : expected * static_cast<long long>(recordSize));
-    unsigned char* block = buffer.Bytes();
-    const size_t perBlock = buffer.Records(recordSize);
     int count = 0;
     for (;;) {
         if (direct && palette.size < palette.maxSize) {
@@ -48,21 +118,21 @@
             if (got < room) break;
             continue;
         }
-        size_t got = std::fread(block, recordSize, perBlock, file);
-        for (size_t i = 0; i < got; ++i) {
-            const unsigned char* bytes = block + i * recordSize;
+        blocks.Next();
+        for (size_t i = 0; i < blocks.Size(); ++i) {
+            const unsigned char* bytes = blocks.Record(i);
             if (filter && !filter->Matches(bytes)) continue;
             PR_PALETTE_RECORD_V3 record;
             ReadRecord(layout, bytes, record);
             reservation.Append(record);
             ++count;
         }
-        if (got < perBlock) break;  // end of file, a partial record or a read error
-    }
-
-    // The reservation was made for every record of the file; fewer kept
-    // (filtered, or a read that ended early) leave the capacity that
-    // appending just those would have reached.
+        if (blocks.Last()) break;  // end of file, a partial record or a read error
+    }
+
+    // The reservation was made for the records expected to be kept; the
+    // array is left with the capacity that appending those actually kept one
+    // at a time would have reached, also after a read that ended early.
     reservation.Settle(count);
     return count;
 }
